A program that drives the console from outside, such as a UI test or an automation script, cannot give a command directly: it has to imitate mouse or key input. Sending BM_CLICK, which works on a stock Win32 button, has no effect here. A command should accept BM_CLICK and run its click action once, while a disabled command must ignore it. A mouse press under way should not give a second command afterwards.

The comment at the top describes two ways to give a command: a key as it goes down, and the mouse when it is released over the window. Both end in Click, which calls onClick. BM_CLICK has no case in the switch, so it reaches `default`, breaks out and goes on to `ChildWindow::HandleMessage`. The base class probably hands it to the default window procedure, which does nothing with it for a window that is not a stock button. The sender gets no error and the command is not given.

The smallest fitting solution is a `BM_CLICK` case that ends in the same Click. I could have the case send the window a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP, which is how a stock button behaves. That would take the mouse capture for a moment and require a made-up point inside the client area, only to arrive at Click anyway. Replaying a key press is no better, because the key path depends on whether Shift, Ctrl or Alt is held at that moment, and a programmatic click should not. Calling Click directly avoids both and leaves the focus where it is.

The disabled state needs its own check. The system keeps mouse and keyboard input away from a disabled window, but a sent or posted message still arrives. StopPanel, for example, starts disabled in the design. Today BM_CLICK sent to it ends at `default`; with a case that simply called Click, it would run the stop action when it should not. The new case asks Enabled() first and returns 0 without calling onClick. For StartingPanel, which starts enabled, the same message does nothing today and will run onClick once before SendMessage returns.

The other edge is a mouse press that is still held when the message comes. If `pressed_` stayed true, the later release over the window would give the command a second time. The case therefore clears `pressed_` and releases the capture if this window holds it, so the coming release finds no press to complete. This happens before Click, because onClick may run arbitrary code, including code that disables this very command. The top comment has to change too, since it speaks of both ways and lists what drops `pressed_`; it now names the third way and adds BM_CLICK to that list.

A test should create a command with a counting onClick and pin down three things. One BM_CLICK to an enabled command makes the count 1. The same message after SetEnabled(false) leaves the count as it was. The sequence WM_LBUTTONDOWN, BM_CLICK, WM_LBUTTONUP at a point inside the window gives 1, not 2. It is also worth asserting that the focus has not moved. GivesCommand is not involved, so the existing expectations about keys, repeats and modifiers still hold.

@@ -1,9 +1,10 @@
 /*
  * Acts as a push button that keeps keyboard and mouse apart: a key gives the command as it goes
- * down, the mouse when it is released over the window. pressed_ links the mouse messages; it is
- * set by the press and dropped on release, loss of capture or disabling. Both ways end in Click,
- * which calls onClick. Drawing is left to classic::PaintFace, and messages not used up here go on
- * to ChildWindow.
+ * down, the mouse when it is released over the window. The third way is the message BM_CLICK, by
+ * which a program gives the command as it would to a stock button, without input or focus.
+ * pressed_ links the mouse messages; it is set by the press and dropped on release, loss of
+ * capture, disabling or BM_CLICK. All three ways end in Click, which calls onClick. Drawing is
+ * left to classic::PaintFace, and messages not used up here go on to ChildWindow.
  */
 #include "win/command.h"
 
@@ -138,6 +139,18 @@
         case WM_KEYUP:
         case WM_CHAR:
             return 0;
+        case BM_CLICK:
+            // The system keeps input from a disabled window, but a message sent by a program
+            // still arrives, so the command has to refuse it itself.
+            if (!Enabled()) return 0;
+            // The message stands for a whole press and release. A mouse press under way ends with
+            // it, or the release to come would give the command a second time. Dropped before
+            // Click, because onClick may run arbitrary code.
+            pressed_ = false;
+            if (GetCapture() == hwnd()) ReleaseCapture();
+            // Modifiers held at the keyboard do not matter: no key gave this command.
+            Click();
+            return 0;
         default:
             break;
     }
